Two refusal tests in the model element suite compare totals, so a wrong outcome can pass. After a failed load, one sum over six tables is compared: a gain in one table can hide a loss in another, and an entity left in any other table goes unnoticed. For section type cells, the tests count how many typed values are refused, not which ones, and compare the text after Undo only once, at the very end. Please make these tests check each table, each typed value and each Undo step separately, with failures that show what went wrong.

Both tests state a precise rule in their comments and then check a weaker one. `refusedElementsFailTheLoad` says that what the body created is gone and what belongs to a new model is back. `sectionTypeCellsReadBack` relies on certain typed values being refused and the others accepted. In both places the code reduces the outcome to one number, and different outcomes can produce the same number.

In the failed load test, `fresh` is the sum of six `count()` calls, for load cases, combinations, section types, styles, node loads and distributed loads. Suppose a new document holds one style and nothing else in those six tables. The sum is 1. If a failed load loses that style and leaves one combination behind, the sum is still 1, and the `QCOMPARE` passes although two tables are wrong.

The second weakness of that sum is its reach. The document also has `masscaseModel`, `swaycaseModel` and `resourceModel`, among many others, and none of them is part of the sum. A mass case left behind by a refused body leaves both sides of the comparison equal. The data rows probably include bodies of such kinds, but the weakness does not depend on that: the comment speaks of everything the body created, and the code looks at six kinds.

The simplest repair would be to extend the sum to more tables. That would close part of the second gap and leave the first one open, and every new kind would need another term. I prefer a list in which each of the six counts is an entry with a label. With the example above, the state before the load contains "styles: 1" and "combinations: 0", and the state afterwards contains "styles: 0" and "combinations: 1", so the lists differ at the entries concerned.

For the other tables I look for names instead of counts. `allModels` holds every model of the document, and `findByName` is already called through `modelBaseclass_statics` in this file, so one loop reaches all of them without knowing their concrete types. If a body leaves a mass case named "m" behind, the list gains an entry that gives the name and the table's position in `allModels`. Today the same leftover changes nothing in the comparison.

The names have to come from somewhere. A further data column would repeat what the body already says, and a new row could easily get it wrong. I read them out of the body with a regular expression for the `name` attribute, which needs the `QRegularExpression` header. If no name is found, the search would prove nothing, so the test fails in that case.

A new document may already hold entities of its own, and one of them might happen to share a short name with an element of a body. I therefore do not demand that the names be absent. The same lambda, `tables`, builds the state before and after the load, and the two lists are compared. An entity that was there from the start appears in both and does no harm.

In the section type test, the `refused` column is an `int`, and the loop only increments `taken` for accepted values. The row "parameter after the kind is emptied" shows the problem. It types "None" into the kind of "made" and then "300.0" into a parameter cell, and it expects one refusal. The comment above it says that the first is accepted and the second refused.

Now assume that the table did the opposite, refusing "None" and accepting "300.0". The type keeps its kind, `taken` is 1, and 2 minus 1 equals the expected 1. One message is shown, the parameter cell shows "300.0", and a single Undo restores the first text. These checks in the loop and after it pass, so the test would accept exactly the behaviour that the row is meant to exclude.

I put the expectation on the typed value itself, as a member of `typedCell` that defaults to false. Values that should be accepted keep their three initialisers, and the three that should be refused carry `true`. With the swapped behaviour, the check fails at "None", because it is marked as accepted and comes back refused. The failure text names the type, the column and the value. An index column beside the list would also work, but it would go stale as soon as someone reorders a row.

The messages have the same weakness. They are counted once after the loop, so a needless message for an accepted value and a missing one for a refused value cancel each other out. I compare the number of messages with the number of refusals after each typed value instead. The first comparison still covers the load that comes before it, since any message from that load would already be in `presenter.shown`.

Undo needs the same treatment. The comment claims that a change leaving two steps behind, or none, would not bring back the first text. With two accepted values that is not certain: if the first left no step and the second left two, two calls to `undo()` could still end at the first text. The row that empties the material and then types "205" into column 1 is the one with two accepted values.

I therefore keep the text from before each accepted value in `steps` and walk back through it from the newest. In that row, the first `undo()` has to give the text with the material emptied, and the second has to give the text from before anything was typed. Pending updates are flushed after each `undo()`, because the text is now composed after each step. The final comparison with `first` stays, and it also covers rows whose only value is refused.

No new behaviour is expected of the program. Each stricter check follows from what the rows and comments already promise: a failed load leaves a new model, each refusal gives one message, and each accepted value is one Undo step. The rows keep their names and their typed values, and what changes is how exactly the outcome is checked. If one of the new comparisons does fail, the existing comments say which behaviour is the intended one.

@@ -39,6 +39,7 @@
 #include "scriptedpresenter.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <cmath>
 #include <QtEndian>
 #include <functional>
@@ -51,6 +52,9 @@
   const char *type;
   int column;
   const char *value;
+  // Whether the table has to refuse the value. It stands with the value itself, so that a row with
+  // several values says which of them is refused and not just how many.
+  bool refused = false;
 };
 using cellEdits = QList<typedCell>;
 // Lets a list of edits be a column of test data, which stores its values by their registered type.
@@ -417,18 +421,42 @@
         << "<Style name=\"s\"><text-font>" + bomb.toBase64() + "</text-font></Style>"
         << "The font of the style 's': The file is damaged";
   }
-  // The tables are counted before the load, because a new document may already hold entities of
-  // its own. After the failure the same sum is expected: what the body created is gone, and what
-  // belongs to a new model is back.
+  // The tables are examined before the load, because a new document may already hold entities of
+  // its own. After the failure each table is expected as it was: what the body created is gone,
+  // and what belongs to a new model is back.
   void refusedElementsFailTheLoad() {
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     scriptedPresenter presenter;
     model m;
+    // The names that the body gives to its elements. Without any, the search below would prove
+    // nothing.
+    QStringList names;
+    auto match = QRegularExpression(QStringLiteral("name=\"([^\"]*)\""))
+                     .globalMatch(QString::fromUtf8(body));
+    while (match.hasNext())
+      names << match.next().captured(1);
+    QVERIFY(!names.isEmpty());
+    // Each count is an entry of its own, since in a sum an entity too many in one table would make
+    // up for one missing from another. The names are looked for in every table of the document, so
+    // that an entity of a kind not counted here, such as a mass case or a resource, cannot stay
+    // behind unnoticed.
+    const auto tables = [&m, &names] {
+      const document &d = m.doc;
+      QStringList state{QStringLiteral("loadcases: %1").arg(d.loadcaseModel->count()),
+                        QStringLiteral("combinations: %1").arg(d.combinationModel->count()),
+                        QStringLiteral("section types: %1").arg(d.sectionTypeModel->count()),
+                        QStringLiteral("styles: %1").arg(d.styleModel->count()),
+                        QStringLiteral("node loads: %1").arg(d.nodeLoadModel->count()),
+                        QStringLiteral("distributed loads: %1").arg(d.distLoadModel->count())};
+      for (const QString &name : names)
+        for (std::size_t i = 0; i < d.allModels.size(); ++i)
+          if (d.allModels[i]->findByName(name))
+            state << QStringLiteral("'%1' in table %2").arg(name).arg(i);
+      return state;
+    };
     // A failed load leaves a new model: what the reset puts there and no more.
-    const int fresh = m.doc.loadcaseModel->count() + m.doc.combinationModel->count() +
-                      m.doc.sectionTypeModel->count() + m.doc.styleModel->count() +
-                      m.doc.nodeLoadModel->count() + m.doc.distLoadModel->count();
+    const QStringList fresh = tables();
     QVERIFY(!m.read(wrap(body), false));
     QVERIFY(!presenter.shown.isEmpty());
     const QString shown = presenter.texts().join('\n');
@@ -440,10 +468,7 @@
     // Without a file name, a document left behind by a failed load is not tied to the file that
     // could not be read.
     QVERIFY(m.doc.fileName().isEmpty());
-    QCOMPARE(m.doc.loadcaseModel->count() + m.doc.combinationModel->count() +
-                 m.doc.sectionTypeModel->count() + m.doc.styleModel->count() +
-                 m.doc.nodeLoadModel->count() + m.doc.distLoadModel->count(),
-             fresh);
+    QCOMPARE(tables(), fresh);
   }
 
   // A file's own loadcase that carries a special loadcase's name: the terms
@@ -708,40 +733,37 @@
   }
   void sectionTypeCellsReadBack_data() {
     using c = modelSectionType;
-    // The second column is the number of edits in the row that must be refused; the others have to
-    // be accepted. A row may hold both sorts.
+    // An edit that must be refused has true behind its value; the others have to be accepted. A
+    // row may hold both sorts.
     QTest::addColumn<cellEdits>("edits");
-    QTest::addColumn<int>("refused");
     QTest::newRow("material emptied beside a section")
-        << cellEdits{{"linked", c::columnMaterial, ""}} << 0;
+        << cellEdits{{"linked", c::columnMaterial, ""}};
     QTest::newRow("material emptied, then E typed")
-        << cellEdits{{"linked", c::columnMaterial, ""}, {"linked", 1, "205"}} << 0;
+        << cellEdits{{"linked", c::columnMaterial, ""}, {"linked", 1, "205"}};
     QTest::newRow("another material beside a section")
-        << cellEdits{{"linked", c::columnMaterial, "concrete"}} << 0;
-    QTest::newRow("shape emptied beside a section")
-        << cellEdits{{"linked", c::columnShape, ""}} << 0;
-    QTest::newRow("flip without a shape") << cellEdits{{"drawn", c::columnFlip, "Flip-Y"}} << 0;
-    QTest::newRow("kind emptied after a generation") << cellEdits{{"made", c::columnKind, ""}} << 0;
-    QTest::newRow("Custom after a generation") << cellEdits{{"made", c::columnKind, "Custom"}} << 0;
+        << cellEdits{{"linked", c::columnMaterial, "concrete"}};
+    QTest::newRow("shape emptied beside a section") << cellEdits{{"linked", c::columnShape, ""}};
+    QTest::newRow("flip without a shape") << cellEdits{{"drawn", c::columnFlip, "Flip-Y"}};
+    QTest::newRow("kind emptied after a generation") << cellEdits{{"made", c::columnKind, ""}};
+    QTest::newRow("Custom after a generation") << cellEdits{{"made", c::columnKind, "Custom"}};
     QTest::newRow("another kind after a generation")
-        << cellEdits{{"made", c::columnKind, "Open section"}} << 0;
+        << cellEdits{{"made", c::columnKind, "Open section"}};
     QTest::newRow("section chosen after a generation")
-        << cellEdits{{"made", c::columnSection, "S"}} << 0;
+        << cellEdits{{"made", c::columnSection, "S"}};
     // A Custom kind is refused here because the type has a section, while the same value is
     // accepted for "made", which has none.
-    QTest::newRow("Custom beside a section") << cellEdits{{"linked", c::columnKind, "Custom"}} << 1;
+    QTest::newRow("Custom beside a section")
+        << cellEdits{{"linked", c::columnKind, "Custom", true}};
     QTest::newRow("parameter of a Custom kind")
-        << cellEdits{{"drawn", c::columnFirstParameter, "300.0"}} << 1;
+        << cellEdits{{"drawn", c::columnFirstParameter, "300.0", true}};
     // The first edit is accepted and leaves the type without a kind, so the parameter typed next
-    // has nothing to belong to. One edit is taken and one refused.
+    // has nothing to belong to. The first edit is taken and the second refused.
     QTest::newRow("parameter after the kind is emptied")
         << cellEdits{{"made", c::columnKind, "None"},
-                     {"made", c::columnFirstParameter + 2, "300.0"}}
-        << 1;
+                     {"made", c::columnFirstParameter + 2, "300.0", true}};
   }
   void sectionTypeCellsReadBack() {
     QFETCH(cellEdits, edits);
-    QFETCH(int, refused);
     scriptedPresenter presenter;
     // Edited as opened from a file.
     model built;
@@ -751,7 +773,9 @@
     modelSectionType *types = m.doc.sectionTypeModel;
     // The text before the first edit, kept for the comparison after Undo.
     const QByteArray first = m.text();
-    int taken = 0;
+    // The text before each accepted edit, oldest first, for the way back through Undo.
+    QList<QByteArray> steps;
+    int refused = 0;
     for (const typedCell &e : edits) {
       const QByteArray before = m.text();
       const QString value = QString::fromUtf8(e.value);
@@ -760,18 +784,29 @@
       const QModelIndex cell = types->index(types->rowOf(types->findByName(e.type)), e.column);
       const bool accepted = types->setData(cell, value, Qt::EditRole);
       entityUpdater().flushPendingUpdates();
-      // A refused edit must leave the text as it was just before it. An accepted one is counted,
-      // and unless it empties the cell, the cell must show exactly what was typed; the values in
-      // the rows are therefore written as the table displays them.
-      if (!accepted)
+      // Checked for each edit, since a total would also fit when the wrong one is refused.
+      QVERIFY2(accepted != e.refused,
+               qPrintable(QStringLiteral("%1, column %2: '%3' was %4")
+                              .arg(e.type)
+                              .arg(e.column)
+                              .arg(value, accepted ? QStringLiteral("accepted")
+                                                   : QStringLiteral("refused"))));
+      if (e.refused)
+        ++refused;
+      // One message for each refusal and no others. The presenter has listened since before the
+      // first load, so that load must have been silent too.
+      QCOMPARE(int(presenter.shown.size()), refused);
+      // A refused edit must leave the text as it was just before it. An accepted one is a step for
+      // Undo, and unless it empties the cell, the cell must show exactly what was typed; the
+      // values in the rows are therefore written as the table displays them.
+      if (!accepted) {
         QCOMPARE(m.text(), before);
-      else if (++taken; !value.isEmpty())
+        continue;
+      }
+      steps.append(before);
+      if (!value.isEmpty())
         QCOMPARE(cell.data().toString(), value);
     }
-    QCOMPARE(int(edits.size()) - taken, refused);
-    // One message for each refusal and no others. The presenter has listened since before the
-    // first load, so that load must have been silent too.
-    QCOMPARE(int(presenter.shown.size()), refused);
     // The file opens with every cell of every type as the table shows it.
     const QByteArray saved = m.text();
     model again;
@@ -799,11 +834,15 @@
                                 .arg(types->index(row, column).data().toString(),
                                      read->index(readRow, column).data().toString())));
     }
-    // One Undo for each accepted edit: an edit that left two steps behind, or none, would not
-    // bring back the first text.
-    for (int k = 0; k < taken; ++k)
+    // One Undo for each accepted edit, newest first, and each has to bring back the text from just
+    // before its edit. Compared at the end alone, an edit that left two steps behind could make up
+    // for one that left none.
+    while (!steps.isEmpty()) {
       m.doc.undo();
-    entityUpdater().flushPendingUpdates();
+      entityUpdater().flushPendingUpdates();
+      const QByteArray before = steps.takeLast();
+      QCOMPARE(m.text(), before);
+    }
     QCOMPARE(m.text(), first);
   }
 
